The loopback peer test that has a second user connect can hang forever. If its forked client cannot switch to user 65534, or cannot connect, it exits while the parent still waits for a connection that never arrives. Root in a user namespace that maps only its own id hits exactly this.

The test should always move on once the client has ended. Where root may not become the other user, it should skip and give the system's reason. Where the client cannot connect, or dies early, it should fail with a message saying so. A normal run must check what it checks today.

NamesAnotherUser forks a client, which switches to group and user 65534, connects to the parent's listener and then blocks on the hold pipe until the parent has looked. The client has two failure exits: status 2 when setresgid or setresuid is refused, and status 3 when connect fails. The parent closes its copy of hold[0] and goes straight into acceptor.accept(), which is a blocking call with no time limit.

The fault is in that order. The parent reads the client's exit status only in the waitpid after accept() has returned, so statuses 2 and 3 can never be reported. In both cases the client exits without having connected, the listener's queue stays empty, and accept() waits for a connection nobody will make. The test was written to detect these failures, but it hangs on them instead.

The refused switch is a realistic case. The only guard is that getuid() returns 0, and root inside a user namespace satisfies it even when the namespace maps no id but its own. There, setresgid(65534, 65534, 65534) fails with EINVAL. Under the present lines the client calls _exit(2) and the parent stays in accept() until something outside kills the whole test binary, so no later test runs and no message names the cause.

The parent therefore has to learn whether there is a connection before it calls accept(). I add a second pipe, ready, on which the client sends one small report: the step it reached and, if that step failed, its errno. The parent closes its own copy of the write end before reading. This matters because read() can then return end of file if the client dies without sending anything. One blocking read thus covers success, a failure the client knows about, and a sudden death.

I considered a deadline on accept(), but any number would be a guess: too short fails on a loaded machine, and too long slows down a failure that is known at once. Polling waitpid with WNOHANG before accept() does not work either, because a client that has not exited yet may still be about to fail. The report comes from the only process that knows the answer, so it needs neither a clock nor a race.

The errno has to be saved before anything else can overwrite it. give_up passes it to send_report as its first action and then calls _exit with the same status as today, 2 or 3. I also make a failed socket() count as a failure in its own right. Today its result goes unchecked into connect, which would then fail with EBADF, and a report built on that would show a misleading errno rather than the real reason, such as a descriptor limit.

When the client does connect, it reports only after connect has returned, so the handshake is done and accept() has a connection to take. The client then waits on hold as before, which keeps its socket open while loopback_peer_uid looks up its owner. The lookup matches an entry in the kernel's TCP table, so the client must not leave early. The expectation of uid 65534 stays as it is, and the parent still closes hold[1] only after that check.

The two kinds of failure call for different outcomes. A refused switch says something about the machine, not about loopback_peer_uid, and the test already skips when it is not root for the same reason, so a skip that quotes strerror fits. A client that switched user but could not reach a listener on 127.0.0.1 is a genuine fault, and the test should fail. A missing report should fail too, since nothing then explains what happened. That message includes the raw wait status, which shows whether a signal was involved.

In the namespace example, the client now reports switch_user with EINVAL and exits with status 2. The parent reads the report, does not call accept(), closes hold[1], reaps the child and skips with the text for EINVAL. In an ordinary root run the report says connected with error 0, the parent accepts, compares the owner with 65534, releases the client and still requires a normal exit with status 0.

The new outcomes should be decided only after waitpid. GTEST_SKIP and the ASSERT macros return from the test body, so using them earlier would leave a zombie child and an open pipe end behind. With the decision after the reaping, the skip and both new failures clean up the same way as success does. The accepted socket now closes a little earlier, at the end of its block, which does no harm because the lookup has finished by then.

The read deserves some care. The report is a few bytes, far below PIPE_BUF, so it arrives whole or not at all, and comparing the length with sizeof report is enough. I retry on EINTR so that a stray signal is not mistaken for a dead client. The failure paths themselves are hard to pin down with a separate test, since they depend on what the environment refuses. What matters is that accept() can be reached only after a report of connected.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace velmorine;
@@ -64,6 +66,37 @@
             std::nullopt);
 }
 
+// How far a client forked to run as another user got.
+enum class ClientStep { switch_user, connect, connected };
+
+// What that client tells its parent, once.
+struct ClientReport {
+  ClientStep step = ClientStep::switch_user;
+  int error = 0;  // errno of the step, when it failed
+};
+
+void send_report(int fd, ClientStep step, int error) {
+  const ClientReport report{step, error};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Ends the client at a step that has just failed and left its errno.
+[[noreturn]] void give_up(int fd, ClientStep step, int exit_status) {
+  send_report(fd, step, errno);
+  ::_exit(exit_status);
+}
+
+// None when the client ended without a report.
+std::optional<ClientReport> receive_report(int fd) {
+  ClientReport report;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 TEST(LoopbackPeer, NamesAnotherUser) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   asio::io_context io;
@@ -71,28 +104,49 @@
   const auto port = acceptor.local_endpoint().port();
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another user connects and stays until the parent has looked.
     ::close(hold[1]);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    ::close(ready[0]);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      give_up(ready[1], ClientStep::switch_user, 2);
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      give_up(ready[1], ClientStep::connect, 3);
+    }
+    send_report(ready[1], ClientStep::connected, 0);
     char c = 0;
     (void)!::read(hold[0], &c, 1);
     ::_exit(0);
   }
   ::close(hold[0]);
-  tcp::socket served = acceptor.accept();
-  EXPECT_EQ(net::loopback_peer_uid(served.local_endpoint(), served.remote_endpoint()), std::optional<uid_t>(65534));
+  // With our copy of the write end closed, a client that dies reads as the end.
+  ::close(ready[1]);
+  const std::optional<ClientReport> report = receive_report(ready[0]);
+  ::close(ready[0]);
+  const bool connected = report && report->step == ClientStep::connected;
+  if (connected) {
+    // Only now is there a connection to take; without one this would block.
+    tcp::socket served = acceptor.accept();
+    EXPECT_EQ(net::loopback_peer_uid(served.local_endpoint(), served.remote_endpoint()), std::optional<uid_t>(65534));
+  }
   ::close(hold[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(report.has_value()) << "the client ended without a report, wait status " << status;
+  if (report->step == ClientStep::switch_user) {
+    GTEST_SKIP() << "root cannot become another user here: " << std::strerror(report->error);
+  }
+  ASSERT_TRUE(connected) << "the client could not connect: " << std::strerror(report->error);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
